A headless run has no window to close, so someone who started one without a frame or time limit ends it with Ctrl-C or a termination signal. Today that kills the process on the spot: the state summary asked for is never written, and a recording loses its last moments and its closing quit. SIGINT or SIGTERM during a headless run's frames should end the run as a quit does, with both files complete. The exit status should be the one shells report for that signal, a repeat of the same signal should still kill at once, and signals ignored at launch should stay ignored.

RunHeadless loops while the status is Running, and each pass calls screenshots.BeforeFrame() and then loop.Frame(frameTime). RunFrames calls Close only after that loop has returned. Nothing in these lines deals with a signal, so SIGINT or SIGTERM takes its default action and the process dies inside the loop. Close is what every run does once its frames are over, so whatever it writes is lost. The session recorder flushes about once a second of game time, so an interrupted recording still loads, but it lacks its tail and the final quit.

The need is real because both limits, frames and seconds, are optional, and a headless run without either has no natural end unless a script or the game quits. A quit already has the right meaning: World::RequestQuit makes the loop that drives the world stop after the current frame. I therefore turn the signal into a quit request at the top of the headless loop. The last frame runs through the usual path, so a screenshot still pending at that point is also handled by BeforeFrame. Breaking out of the while loop directly would be shorter, but it would add a second way of ending a run beside the one the world already has.

The handler itself must do very little, because most calls are unsafe inside a signal handler. It stores the signal number in a std::atomic<int> and sets that signal back to SIG_DFL. I prefer the atomic to a volatile std::sig_atomic_t because the signal may be delivered on a worker thread while the main thread reads the value. A static_assert checks that the atomic is lock-free, which is what makes it usable in a handler. Setting SIG_DFL means that a second Ctrl-C kills the process at once, which matters if a frame hangs or if the end of the run waits for pending work.

The handlers belong to an object that RunFrames creates for headless runs, not to a local inside RunHeadless. That way it still exists while Close runs, so a first signal that arrives while the files are being written does not cut them short, and RunFrames can read the signal afterwards for the exit status. The destructor puts the previous handlers back, and the constructor resets the stored value, so several runs in one process do not affect each other. If a signal was ignored when the program started, as a shell may arrange for a background job, the constructor puts SIG_IGN back.

I leave windowed runs alone. RunWindowed can sleep in WaitForEvents until input comes, and a flag set by a handler would not reliably wake it. The windowing library probably turns these signals into a quit event itself, though that still has to be checked, and a handler installed before it could get in its way. The browser build has no use for this, so the class sits with the other desktop-only code.

For the exit status I add the signal number to 128. With `squish --headless --dump-state out.json` and Ctrl-C, the present lines let the process die from SIGINT: the shell reports 130 and out.json is not written. With the new lines one more frame runs, Close writes the summary, and RunFrames returns 128 + 2, which is again 130. SIGTERM gives 143 in the same way.

A parent that inspects the raw wait status will notice a difference: the process now exits normally with that code instead of being terminated by the signal. Raising the signal again after Close would hide this, but it would skip the destruction of the session. If Close reports a failed script, its status wins over the signal's.

A test should start an unlimited headless run with a recording and a state file, wait until its frames are running, and send SIGTERM. It should then expect status 143, a readable summary, and a recording that loads and ends with a quit. A second case should start the run with SIGINT ignored and check that sending SIGINT does not end it. A run that no signal reaches returns what Close returns, as it does now.

@@ -1,6 +1,9 @@
 #include "app/App.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -71,6 +74,42 @@
     bool failed = false;
 };
 
+// Catches Ctrl-C and termination requests (SIGINT, SIGTERM) for a headless run, which has no window to close:
+// the run then ends as after a quit, its files complete. The same signal once more kills at once, and a signal
+// the program was started to ignore stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        caught = 0;
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            previous[i] = std::signal(Signals[i], Note);
+            if (previous[i] == SIG_IGN) std::signal(Signals[i], SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < Signals.size(); ++i)
+            if (previous[i] != SIG_ERR) std::signal(Signals[i], previous[i]);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The signal that came; 0 while none has.
+    int Caught() const { return caught; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> Signals{SIGINT, SIGTERM};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+    static void Note(int signal) {
+        caught = signal;
+        std::signal(signal, SIG_DFL);
+    }
+
+    static inline std::atomic<int> caught{0};
+    std::array<Handler, Signals.size()> previous{};
+};
+
 #endif
 
 engine::BackendSettings WindowSettings(engine::World& world, const LaunchOptions& options) {
@@ -91,11 +130,12 @@
 
 #ifndef __EMSCRIPTEN__
 RunLoop::Status RunHeadless(engine::World& world, RunLoop& loop, const LaunchOptions& options,
-                            FrameExporter* exporter) {
+                            FrameExporter* exporter, const InterruptWatch& interrupts) {
     ScreenshotRenderer screenshots(world, options, exporter);
     const float frameTime = 1.0f / static_cast<float>(options.fps);
     RunLoop::Status status = RunLoop::Status::Running;
     while (status == RunLoop::Status::Running) {
+        if (interrupts.Caught() != 0) world.RequestQuit();
         screenshots.BeforeFrame();
         status = loop.Frame(frameTime);
     }
@@ -258,16 +298,21 @@
 int App::RunFrames(Session& session) {
     RunLoop::Status status = RunLoop::Status::Finished;
     FrameExporter* frames = session.exporter ? &*session.exporter : nullptr;
+    std::optional<InterruptWatch> interrupts;  // until the run's files are written
+    if (options.headless) interrupts.emplace();
     if (options.frames != 0) {
         try {
-            status = options.headless ? RunHeadless(session.world, *session.loop, options, frames)
+            status = options.headless ? RunHeadless(session.world, *session.loop, options, frames, *interrupts)
                                       : RunWindowed(session.world, *session.loop, options, frames);
         } catch (const engine::EngineError& windowError) {
             return Fail(ExitFailure, std::string(windowError.what()) +
                                          "\nwith no display, run headless: squish --headless --seconds 10");
         }
     }
-    return Close(session, status == RunLoop::Status::ScriptFailed);
+    const int closed = Close(session, status == RunLoop::Status::ScriptFailed);
+    // An interrupted run gives the status a shell reports for the signal: 128 and its number.
+    if (closed == ExitOk && interrupts && interrupts->Caught() != 0) return 128 + interrupts->Caught();
+    return closed;
 }
 #endif
 
